With --token-file, the link to watch stays the same from run to run, but the link that also works the controls gets a new random token at every start, so it cannot be bookmarked. Let a person fix that token too: when --control is asked and a file named like the token file with ".control" appended exists, its token should be the control token. If that file holds no usable token, or the same token as the view token, serving should fail to start with a problem that says so. Without such a file, the control token stays random.

ServeSession::open fills in two tokens for the view server, and it treats them differently. The view token comes from readTokenFile when serve->tokenFile is set, and from randomToken otherwise. The control token, when serve->control is set, always comes from randomToken, whether or not a token file was given. Someone who passes a token file because they want a stable link therefore gets a stable link to watch, but a control link that stops working at the next start. Nothing in ServeOptions lets them choose otherwise: it has one tokenFile for the view token and a plain bool for control.

The natural alternative is a new option on the command line, but ServeOptions and its parsing belong to other files, and the need can be met without touching them. Another candidate is a second line in the existing token file. I decide against that because readTokenFile is documented to take the first line, so a file that works today may carry anything below it, such as a remark or a retired token. Giving that second line a meaning could turn a harmless remark into a startup failure, or a retired token into one that works the camera.

A companion file avoids this. Its name is the token file's name with ".control" appended, so it sits in the same directory and needs no further setting. It can be read by readTokenFile itself, which means the control token follows exactly the same rules as the view token: the first line, without surrounding blanks, at least 16 characters from the allowed set. I do not have to write a second parser or a second set of messages. A file of that name that already exists next to someone's token file would now be picked up, but only when control is asked, and that collision is unlikely.

Take a run with control asked and tokenFile set to "watch.token", with a valid token in "watch.token" and a different valid one in "watch.token.control". Under the present lines, settings.viewToken is the first file's token and settings.controlToken is 32 fresh hexadecimal digits, so two runs give two different control tokens. With the new lines, settings.controlToken is the token from "watch.token.control" in both runs. If only "watch.token" exists, controlTokenFile returns nothing and makeControlToken falls back to randomToken, which is the result today.

The two tokens must not be equal. ViewServer gives controls a token of their own so that a link to watch cannot change the camera, and two random tokens practically never collide. Once a person writes both files, copying one onto the other is an easy slip, and every watch link would then carry the control token. So makeControlToken compares the two with tokenMatches and, when they are the same, sets problem to a message that names both files and returns nothing. The comparison uses the view token already stored in settings, so the view token has to be settled first, which the present order already ensures.

A companion file that exists but holds no usable token must not lead to a random token. The person would believe the link is fixed and find out only when a bookmark fails. In that case readTokenFile returns nothing and sets problem, makeControlToken passes the empty optional on, and open returns null, just as it does for a bad view token file. The comment on open already promises null with problem set when any step fails, so the new failure fits that contract.

Whether the file exists needs a little care. I ask std::filesystem::symlink_status rather than follow the link, so a dangling symbolic link counts as existing and then fails in readTokenFile with a problem instead of being ignored. The overload with an error_code does not report a failed query by throwing a filesystem_error. If the query fails for another reason, for example because the longer name exceeds what the file system allows, exists gives false and the token is random, so a token file with a very long name keeps working.

When control is not asked, the companion file is not looked at, even if it exists: makeControlToken is called only inside the serve->control branch, and settings.controlToken stays empty. When control is asked without a token file, there is no name to build on, so makeControlToken returns a random token at once. The choice of the view token itself does not change; only its comment gains a sentence pointing to the separate control file.

A test should open a session with control and a pair of files in a temporary directory and check that the control token in the server's controlUrl is the one from the companion file. Further cases are a companion that is too short, one identical to the token file, and a dangling link, each giving null with a non-empty problem. A last pair pins down what stays: no companion still gives a control URL, and a broken companion without control does not stop the session. These tests probably need GStreamer with an H.264 encoder, because open creates the encoder before it reads any token.

@@ -1,10 +1,51 @@
 #include "host/serve/ServeSession.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Print.h"
 #include "host/CommandLine.h"
 #include "host/serve/AccessTokens.h"
 
 namespace host {
+
+namespace {
+
+// Appended to the view token file's name, it names the file that fixes the control token.
+constexpr const char* controlTokenSuffix = ".control";
+
+// The file beside `tokenFile` that fixes the control token; nothing when there is none. A link
+// that leads nowhere counts as a file, so that reading it fails with a problem instead of a
+// random token quietly taking its place.
+std::optional<std::string> controlTokenFile(const std::string& tokenFile) {
+    std::string file = tokenFile + controlTokenSuffix;
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        return std::nullopt;
+    return file;
+}
+
+// The token that works the page's controls: the one kept beside the view token's file, or a
+// fresh random one when no file fixes it. Nothing with `problem` when the file holds no usable
+// token or repeats the view token, since a link to watch would then work the controls too.
+std::optional<std::string> makeControlToken(const ServeOptions& serve, const std::string& viewToken,
+                                            std::string& problem) {
+    if (!serve.tokenFile)
+        return randomToken();
+    const auto file = controlTokenFile(*serve.tokenFile);
+    if (!file)
+        return randomToken();
+    auto token = readTokenFile(*file, problem);
+    if (token && tokenMatches(*token, viewToken)) {
+        problem = *file + " holds the same token as " + *serve.tokenFile +
+                  "; the controls need one of their own";
+        return std::nullopt;
+    }
+    return token;
+}
+
+} // namespace
 
 // Returns null with an empty problem when neither serving nor publishing is asked. Otherwise it
 // creates the encoder, then the publisher, then the server; if any step fails it returns null with
@@ -27,7 +68,7 @@
         settings.port = serve->port;
         settings.maximumViewers = serve->maximumViewers;
         // A token file sets the view token; without one, a fresh random token is made for this
-        // run.
+        // run. The control token is never taken from this file: it has one of its own beside it.
         if (serve->tokenFile) {
             auto token = readTokenFile(*serve->tokenFile, problem);
             if (!token)
@@ -36,9 +77,13 @@
         } else
             settings.viewToken = randomToken();
         // A control token exists only when control is asked, so only then does the page get a
-        // control URL.
-        if (serve->control)
-            settings.controlToken = randomToken();
+        // control URL. It is checked against the view token, so that one is settled first.
+        if (serve->control) {
+            auto token = makeControlToken(*serve, settings.viewToken, problem);
+            if (!token)
+                return nullptr;
+            settings.controlToken = *token;
+        }
         // The server's callback holds only a weak reference, so it does not keep the session
         // alive; a command arriving after the session ends is dropped.
         std::weak_ptr<ServeSession> weak = session;
